Drops on the main frame have three faults. When the source proposes a move, for instance because Shift is held, the frame takes the drop as a move although it just opens the page. The source may then delete its file. A dropped link to a local file loses its fragment and query, so the page opens at the top instead of at the linked section. A drop with nothing left to open is still answered as accepted. Drops should never be taken as a move, should open the full address, and should be refused when nothing can be opened.

All three drag handlers answer the source with `acceptProposedAction()`, which sets the drop action to whatever was proposed. For a copy or a link that is harmless. For a proposed `Qt::MoveAction` it tells the source that the frame has taken the data over, and in Qt's drag and drop model the source is then entitled to remove the original. The frame does nothing of the kind: it points a new window at the file where it lies. If the source deletes the file, the user loses the page that was just opened.

The answer therefore has to describe what the frame does, which is to read. I keep the proposal when it is `CopyAction` or `LinkAction`, since both leave the original alone and today's result for them is already right. For any other proposal I choose a copy, or a link when the source offers a link but no copy. The replacement goes in through `setDropAction()` followed by `accept()`, because `acceptProposedAction()` would put the proposal back.

Take a drag that offers copy and move, with Shift held, so that Qt proposes `MoveAction`. Under the present lines the event ends up accepted with `dropAction()` equal to `MoveAction`. Under the new lines it is accepted with `CopyAction`. The same drag without Shift proposes a copy, and it ends as `CopyAction` both before and after.

A source that offers a move and nothing else needs a decision. Refusing it would be the strict reading, but such a drop opens a window today, and the user only wants to see the page. I answer with `CopyAction` there too. Qt documents copy as the fallback when a target sets an action outside the possible ones, so the source hears that its data was read and has no reason to delete anything.

The enter, move and drop handlers must all give the same answer. The action can change while the drag is over the frame, because the user can press or release a modifier key at any moment, and the cursor feedback follows the answer to the move events. If `dropEvent` alone were corrected, the cursor would promise a move until the button is released. One helper taking a `QDropEvent` serves all three, since the enter and move events derive from that class.

The second fault is in `OnDropFiles`. For a local file it passes `url.toLocalFile()` to `Navigate2`, and a path has no room for a fragment or a query. Dropping `file:///docs/guide.html#install` sends `/docs/guide.html`, so the window shows the top of the page. With the new lines `Navigate2` receives `file:///docs/guide.html#install`. `IWebEngine` documents its `Navigate2` as loading an address as well as a file path, so the view's call should be able to take either form.

I considered sending every local file as an address, which would need no condition. That would change the string handed over for ordinary files, though, and other code or tests may well rely on the plain path. So `file:///docs/my%20page.html` still becomes `/docs/my page.html`, and only a URL with a fragment or a query goes as an address. I use `QUrl::FullyEncoded` for it because the string will be parsed again: a file name that contains an escaped `#` must not turn into a second fragment on the way. Addresses that are not local files keep `url.toString()`.

The third fault is the order inside `dropEvent`. It accepts as soon as the data has URLs and only then calls `OnDropFiles`, which skips folders and files that do not exist. `dragEnterEvent` does ask `OpenableUrls` first, but a file can disappear between the enter and the drop, for example when a temporary file is cleaned up. The source is then told that the drop succeeded although no window opens. I apply the same test at the drop and return without accepting when the list is empty. Qt creates drop events in the ignored state, so returning early is a refusal, just as it already is for data without URLs.

`OnDropFiles` is public and has to keep filtering for itself, so the files in a drop are checked twice. That costs one more look at each file per drop, which does not matter. I do not repeat the check in `dragMoveEvent`, because that handler runs continuously during a drag and the drop settles the question anyway.

Tests should send a drop with copy and move offered and Shift held, and expect an accepted event with `CopyAction`, with the same expectation for the enter and move events. A move-only source should also get `CopyAction`, and a proposed link should stay a link. With a fake engine, a dropped file URL with a fragment should reach navigation with the fragment intact, and a plain file should still arrive as its path. Finally, a drop that names only a missing file should be left unaccepted and open no window.

@@ -30,6 +30,34 @@
         openable << url;
     }
     return openable;
+}
+
+// What the new window is told to load for a dropped URL. A file goes by its path,
+// unless its link also names a place in the page or a query: a path cannot carry
+// those, so such a link goes as the whole address.
+QString DroppedAddress(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url.toString();
+    if (url.hasFragment() || url.hasQuery())
+        return url.toString(QUrl::FullyEncoded);
+    return url.toLocalFile();
+}
+
+// Accepts a drag or a drop as what the frame does with it: it opens the page where it
+// lies. A proposed move is never taken as one, since the source might then delete the
+// file; it becomes a copy, or a link when the source offers that and no copy.
+void AcceptForOpening(QDropEvent *event)
+{
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        const bool bLinkOnly
+            = possible.testFlag(Qt::LinkAction) && !possible.testFlag(Qt::CopyAction);
+        action = bLinkOnly ? Qt::LinkAction : Qt::CopyAction;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 } // namespace
 
@@ -69,25 +97,32 @@
         CQuillbrowView *view = CreateNewWindow(true, true);
         if (!view)
             continue;
-        view->Navigate2(url.isLocalFile() ? url.toLocalFile() : url.toString());
+        view->Navigate2(DroppedAddress(url));
     }
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls() && !OpenableUrls(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForOpening(event);
 }
 
 void CMainFrame::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    // The enter found something to open; the proposed action may still change on the
+    // way, with the modifier keys.
+    AcceptForOpening(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent *event)
 {
     if (!event->mimeData()->hasUrls())
         return;
-    event->acceptProposedAction();
-    OnDropFiles(event->mimeData()->urls());
+    // A file may have gone since the drag entered the frame: a drop that leaves nothing
+    // to open is not accepted, so that its source does not take it for done.
+    const QList<QUrl> openable = OpenableUrls(event->mimeData()->urls());
+    if (openable.isEmpty())
+        return;
+    AcceptForOpening(event);
+    OnDropFiles(openable);
 }
